When a direct call to libsecret fails, these tests hide the cause. A failed or unfinished lookup of another application's item looks the same as an item that is gone, and a failed search looks like a search that found nothing. Make the tests report the service's own error, and say so when a store, lookup or search does not complete in time, so nobody blames the store for a keyring fault.

readOtherApplications returns std::nullopt in three different situations: awaitCall gives no result, secret_password_lookup_finish fails, or the item really is absent. Only the last is an answer. In the other two nothing is reported, and although the GError is passed to the finish function, it is never read. The search for the "session" item has the same flaw: it fills error and then goes straight to counting items, so a failed search becomes a list of length 0.

This matters because the helper probably serves to show that the store leaves another application's item alone. Suppose the lookup ends with a GError whose message is "Timeout was reached". Today the helper returns std::nullopt, and a caller expecting "theirs" reads that as the item having been deleted. With the change, the test first fails with "the lookup of the other application's item failed: Timeout was reached", and then the helper still returns std::nullopt. In the search, the same error today shows up as 0 where 1u is expected. With the change, the test stops before the count and prints the message.

The helper returns a Value, so an ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE followed by return std::nullopt does the job, and it matches how succeeded in the tests' waiting header treats the store's own operations: it records why the operation failed and hands back a default value. I prefer this to returning the error to the caller, since that would change the helper's type for a case in which no test can sensibly continue. The search sits in a test body that returns void, so there ASSERT_EQ(error, nullptr) is the natural form. Its streamed error->message is evaluated only when the assertion fails, which is exactly when error is not null.

An absent item must remain an ordinary answer. The lookup's finish function returns null and leaves error unset when nothing matches, so I have to test error and not value, and keep the existing check on value after it. A caller that legitimately expects no item then still gets std::nullopt without a failure. A successful lookup takes the same path as before, including secret_password_free. In the search, an empty list without an error still reaches the length check and fails there, which is the right verdict for an item that was not found.

A missing result already fails in the store and search calls through ASSERT_NE, but the output only says that a pointer is null. I give both a message about time, so that a timeout reads the same way for each of the three calls. The store's finish already prints error->message when it fails and needs nothing more. No new test case is required: the existing expectations keep their strength, and what changes is that a fault in the service is named as one.

@@ -74,18 +74,28 @@
       secret_password_store(&kOtherSchema, SECRET_COLLECTION_DEFAULT, "another application", value.c_str(), nullptr,
                             callback, data, "key", key.c_str(), nullptr);
     });
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "storing the other application's item did not complete in time";
     g_autoptr(GError) error = nullptr;
     EXPECT_TRUE(secret_password_store_finish(result, &error)) << error->message;
   }
 
+  // Nothing when the other application has no such item. A lookup that fails or
+  // does not complete gives nothing too, but also a failed test that says why:
+  // it must not pass for an item that is gone.
   static Value readOtherApplications(const std::string& key) {
     g_autoptr(GAsyncResult) result = awaitCall([&](GAsyncReadyCallback callback, gpointer data) {
       secret_password_lookup(&kOtherSchema, nullptr, callback, data, "key", key.c_str(), nullptr);
     });
-    if (result == nullptr) return std::nullopt;
+    if (result == nullptr) {
+      ADD_FAILURE() << "the lookup of the other application's item did not complete in time";
+      return std::nullopt;
+    }
     g_autoptr(GError) error = nullptr;
     gchar* value = secret_password_lookup_finish(result, &error);
+    if (error != nullptr) {
+      ADD_FAILURE() << "the lookup of the other application's item failed: " << error->message;
+      return std::nullopt;
+    }
     if (value == nullptr) return std::nullopt;
     std::string text(value);
     secret_password_free(value);
@@ -154,9 +164,11 @@
   g_autoptr(GAsyncResult) result = awaitCall([](GAsyncReadyCallback callback, gpointer data) {
     secret_password_search(&kApplicationSchema, SECRET_SEARCH_ALL, nullptr, callback, data, "key", "session", nullptr);
   });
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << "the search for the item did not complete in time";
   g_autoptr(GError) error = nullptr;
   g_autolist(GObject) items = secret_password_search_finish(result, &error);
+  // A failed search gives an empty list as well; only the error tells them apart.
+  ASSERT_EQ(error, nullptr) << "the search for the item failed: " << error->message;
   ASSERT_EQ(g_list_length(items), 1u);
   g_autofree gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(items->data));
   EXPECT_STREQ(label, "QUILLON Remote App: session");
